The routing tests cover events on a single pad, but nothing in them shows which object is chosen when handlers are nested. Add cases showing that the nearest enabled handler gets hover, press and click, with its parent taking over once it is disabled. Show that a drag begun on a button goes to the draggable area behind it without clicking the button. Also cover selection: moving it between objects, keeping it on a press that lands on the selected object, and losing it on a press elsewhere. These rules decide whether scrolling lists and focus behave. Existing checks must stay.

Recorder is the behaviour that writes down the handlers it receives, and at present it writes bare words: "down", "up", "click", "begin" and so on. That is enough for DragHoverAndReleaseOrder, where a single pad exists and the only question is the order of the calls. It is not enough for any question about which object was chosen.

Suppose a pad sits inside another, both carry a Recorder, and both write into one list. A tap on the shared area gives "down", "up", "click" whether the inner or the outer pad received it. A routing mistake that skips the child would produce exactly the same entries. So the first need is that each entry says who received the call.

The cases themselves come from the contract in EventSystem.h. It says that a press goes to the first object from the hit upwards with a handler, that hover and drag look upwards in the same way, and that disabled handlers are skipped. It also says that the selected object is deselected unless the press lands on it. Those are the rules a scrolling list with buttons relies on, so I want each new expectation to follow from one of them.

I give Recorder a label and route every handler through one small Add function that writes the label, a space and the call. The alternative is one list per recorder, which needs no label. However, separate lists lose the order between objects, and order matters when one object must be deselected before the next is selected. With a shared list and labels, one comparison shows both the receiver and the order, and it also proves that nobody else heard anything.

Recorder does not implement ISelectHandler or IDeselectHandler today, so it cannot write down when its object is selected or deselected. I add both interfaces. This does not disturb the existing drag test, because by the contract a press only deselects what was selected before, and it is a Selectable that selects itself when pressed. A plain Recorder is selected only when a test asks for it.

The list moves from a local variable in the test to a fixture member. Recorder holds a plain pointer to it, and the fixture's destructor body resets EventSystem. A local vector is gone by then, and now that a recorder can also hear about deselection, I do not want to depend on whether the reset notifies anyone. A member is still alive while the destructor body runs, so the question goes away.

Setting up a pad repeats most of what MakeButton does: create the object, set anchors, pivot and size, place it, and add an Image. I split that part out as MakeBox and let MakeButton build on it. The order of the steps stays the same, with the Image added after the position and before the Button, so the button still finds a graphic on its object. The comment about targetGraphic stays with MakeButton, since it explains why a button needs that Image.

MakePad then puts a Recorder on a box and connects the list and the label. The fixture is defined before Recorder, so a body inside the class would not compile. I could move Recorder above the fixture, but that shifts a whole class for one helper. A forward declaration and an out-of-line definition right after Recorder are smaller and keep the class next to the tests that use it.

The existing drag test moves to the same helper. Its pad is 200 by 200 and centred on (270, 480), which covers 170 to 370 horizontally and 380 to 580 vertically, so the box starts at (170, 380) with the same size. The gestures do not change. The expectation keeps all nine entries in the same order, and each one now starts with "pad": "drag 18" becomes "pad drag 18", for instance. No check is lost.

For nesting, I place an inner pad covering 100 to 200 inside an outer one covering 0 to 300 and make the same gesture twice at (150, 150). The first time the five entries must all say "inner". Then the inner recorder is disabled while its Image stays, so the hit is still the inner graphic, and the same five entries must say "outer". I move the pointer away before disabling, because what happens to a hover that is open on a handler being disabled is a separate question that the contract does not spell out.

For dragging, a button covers 100 to 200 inside a list covering 0 to 300. A plain tap must click the button and leave the list silent. Then a press at (150, 150) followed by moves to (170, 150) and (500, 500) must give "list begin", "list drag 20", "list drag 330" and "list end". The second move leaves the list altogether, so it also shows that a drag continues outside the area where it started. The release at (500, 500) is over nothing, so the button must not click, and its pressed flag must be cleared.

I choose that release point deliberately. Dropping the pointer inside the list would also send it an enter event in the same frame as a drag event, and the expectation would then depend on the order of hover and drag within one frame. Releasing over nothing keeps the case about who owns the drag.

For selection, selecting pad a and then pad b must give "a select", "a deselect", "b select". A tap on b must then produce only pointer entries, with no deselect among them, and b must still be the selected object. A tap at (300, 300), which lies above every element in that test, must give "b deselect" and leave nothing selected. Finally, with a selected again, a tap on a button must deselect a exactly once and make the button's object the selected one.

Events() reads and empties the list, just as Clicked() does for clicks, so each expectation covers only the gestures since the previous call. I compare whole vectors rather than searching for single entries, because an unexpected extra call is precisely the kind of failure these cases should catch. The comment at the top of the fixture says that only the last test uses the recording behaviour, so it has to be updated as well.

@@ -27,9 +27,11 @@
 // element reacts. Tests build canvases and buttons through the fixture, whose click listeners
 // append names to one shared list. Clicked() reads and empties that list, so an expectation covers
 // just the gestures since the previous call. Where the exact frame matters, tests set Input
-// themselves and step with Frame(). The last test swaps buttons for a behaviour that logs the
-// handlers it receives, in order.
+// themselves and step with Frame(). The last tests use pads: boxes with a behaviour that logs the
+// handlers it receives, in order, under the pad's name. Events() reads and empties that log.
 constexpr float kFrame = 1.0f / 60.0f;
+
+class Recorder;
 
 class UiRoutingTest : public ::testing::Test {
 protected:
@@ -41,6 +43,10 @@
     // Names in the order the clicks arrived. The button listeners write here through a captured
     // this.
     std::vector<std::string> clicks;
+    // What the pads received, in order. Their recorders point here, so it is a member: it is still
+    // alive when the destructor body resets EventSystem.
+    using Lines = std::vector<std::string>;
+    Lines events;
 
     UiRoutingTest() {
         Screen::SetSize(540, 960);
@@ -60,8 +66,8 @@
         c->sortingOrder = order;
         return c;
     }
-    // A button whose rect is [x, x + w] × [y, y + h] in screen pixels; its clicks are recorded.
-    Button* MakeButton(const std::string& name, Transform* parent, float x, float y, float w, float h) {
+    // A plain image whose rect is [x, x + w] × [y, y + h] in screen pixels.
+    SceneObject* MakeBox(const std::string& name, Transform* parent, float x, float y, float w, float h) {
         SceneObject* o = SceneObject::Create(name, parent);
         RectTransform* rt = RectTransform::Of(o);
         // With both anchors on one point the size delta is the full size, and with the pivot at
@@ -71,9 +77,14 @@
         rt->SetPivot({0, 0});
         rt->SetSizeDelta({w, h});
         o->transform()->SetPosition({x, y, 0});
+        o->AddComponent<Image>();
+        return o;
+    }
+    // A button on such a box; its clicks are recorded.
+    Button* MakeButton(const std::string& name, Transform* parent, float x, float y, float w, float h) {
         // Nothing here assigns targetGraphic, yet the tint test expects it to be set, so the
-        // button's object needs this Image.
-        o->AddComponent<Image>();
+        // button's object needs the box's Image.
+        SceneObject* o = MakeBox(name, parent, x, y, w, h);
         auto* b = o->AddComponent<Button>();
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
@@ -86,6 +97,14 @@
         for (const std::string& c : clicks) s += (s.empty() ? "" : " ") + c;
         clicks.clear();
         return s;
+    }
+    // A box with a Recorder that logs to `events` under the box's name (defined after Recorder).
+    Recorder* MakePad(const std::string& name, Transform* parent, float x, float y, float w, float h);
+    // What the pads received since the previous call.
+    Lines Events() {
+        Lines got;
+        got.swap(events);
+        return got;
     }
 };
 
@@ -296,7 +315,7 @@
     EXPECT_EQ(Clicked(), "A");
 }
 
-// Handlers of the pointer's other moments, on a plain behaviour.
+// Handlers of the pointer's other moments and of selection, on a plain behaviour.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -305,31 +324,39 @@
                  public IPointerExitHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public ISelectHandler,
+                 public IDeselectHandler {
 public:
     // Not owned. The handlers use it without a null check, so it must be set before the first
-    // pointer event.
+    // event.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { log->push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back("click"); }
-    void OnPointerEnter(PointerEventData&) override { log->push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log->push_back("exit"); }
-    void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
+    // Starts each entry, so recorders that share a log can be told apart.
+    std::string label;
+    void Add(const std::string& call) { log->push_back(label + " " + call); }
+    void OnPointerDown(PointerEventData&) override { Add("down"); }
+    void OnPointerUp(PointerEventData&) override { Add("up"); }
+    void OnPointerClick(PointerEventData&) override { Add("click"); }
+    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
+    void OnPointerExit(PointerEventData&) override { Add("exit"); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
     // The delta is cut to a whole number, so the log shows the horizontal step of each drag event.
-    void OnDrag(PointerEventData& e) override { log->push_back("drag " + std::to_string(int(e.delta.x))); }
-    void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
+    void OnDrag(PointerEventData& e) override { Add("drag " + std::to_string(int(e.delta.x))); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
+    void OnSelect() override { Add("select"); }
+    void OnDeselect() override { Add("deselect"); }
 };
 
+Recorder* UiRoutingTest::MakePad(const std::string& name, Transform* parent, float x, float y, float w, float h) {
+    auto* r = MakeBox(name, parent, x, y, w, h)->AddComponent<Recorder>();
+    r->log = &events;
+    r->label = name;
+    return r;
+}
+
 TEST_F(UiRoutingTest, DragHoverAndReleaseOrder) {
     Canvas* c = MakeCanvas();
-    SceneObject* o = SceneObject::Create("Pad", c->transform());
-    RectTransform* rt = RectTransform::Of(o);
-    rt->SetSizeDelta({200, 200});
-    o->transform()->SetPosition({270, 480, 0});
-    o->AddComponent<Image>();
-    std::vector<std::string> log;
-    o->AddComponent<Recorder>()->log = &log;
+    MakePad("pad", c->transform(), 170, 380, 200, 200);  // centred on (270, 480)
     Move({270, 480});
     Press({270, 480});
     // Two pixels leave no entry in the log. The next move to 290 begins the drag and reports 18,
@@ -341,9 +368,72 @@
     Move({600, 600});
     // The release is still over the pad, so a click arrives even after a drag, between "up" and
     // "end". The exit comes only with the later move to (600, 600).
-    const std::vector<std::string> expected = {"enter", "down",  "begin", "drag 18", "drag 10",
-                                               "up",    "click", "end",   "exit"};
-    EXPECT_EQ(log, expected);
+    const Lines expected = {"pad enter", "pad down",  "pad begin", "pad drag 18", "pad drag 10",
+                            "pad up",    "pad click", "pad end",   "pad exit"};
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(UiRoutingTest, NearestEnabledHandlerTakesTheEvent) {
+    Canvas* c = MakeCanvas();
+    Recorder* outer = MakePad("outer", c->transform(), 0, 0, 300, 300);
+    Recorder* inner = MakePad("inner", outer->transform(), 100, 100, 100, 100);
+    // Both cover (150, 150): the child is on top and its parent hears nothing.
+    Move({150, 150});
+    Tap({150, 150});
+    Move({500, 500});
+    EXPECT_EQ(Events(), (Lines{"inner enter", "inner down", "inner up", "inner click", "inner exit"}));
+    // The inner image is still what the pointer hits, but its disabled recorder is passed over.
+    inner->SetEnabled(false);
+    Move({150, 150});
+    Tap({150, 150});
+    Move({500, 500});
+    EXPECT_EQ(Events(), (Lines{"outer enter", "outer down", "outer up", "outer click", "outer exit"}));
+}
+
+TEST_F(UiRoutingTest, DragFromAButtonGoesToTheListBehindIt) {
+    Canvas* c = MakeCanvas();
+    Recorder* list = MakePad("list", c->transform(), 0, 0, 300, 300);
+    Button* a = MakeButton("A", list->transform(), 100, 100, 100, 100);
+    Move({150, 150});
+    Tap({150, 150});
+    EXPECT_EQ(Clicked(), "A");
+    EXPECT_EQ(Events(), Lines{}) << "the button takes a plain tap";
+
+    // The button takes the press but handles no drags, so those go up to the list.
+    Press({150, 150});
+    EXPECT_TRUE(a->isPointerDown());
+    Move({170, 150});
+    Move({500, 500});  // off the list: the drag goes on
+    Release({500, 500});
+    EXPECT_EQ(Events(), (Lines{"list begin", "list drag 20", "list drag 330", "list end"}));
+    EXPECT_EQ(Clicked(), "");
+    EXPECT_FALSE(a->isPointerDown());
+}
+
+TEST_F(UiRoutingTest, SelectionMovesAndEndsWithAPressElsewhere) {
+    Canvas* c = MakeCanvas();
+    Recorder* a = MakePad("a", c->transform(), 0, 0, 100, 100);
+    Recorder* b = MakePad("b", c->transform(), 200, 0, 100, 100);
+    Button* button = MakeButton("button", c->transform(), 400, 0, 100, 100);
+    EventSystem::SetSelectedGameObject(a->gameObject());
+    EventSystem::SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(Events(), (Lines{"a select", "a deselect", "b select"}));
+
+    // A press on the selected object leaves it selected.
+    Move({250, 50});
+    Tap({250, 50});
+    Move({300, 300});
+    EXPECT_EQ(Events(), (Lines{"b enter", "b down", "b up", "b click", "b exit"}));
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), b->gameObject());
+    Tap({300, 300});  // on nothing
+    EXPECT_EQ(Events(), Lines{"b deselect"});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+
+    // A pressed button takes the selection over.
+    EventSystem::SetSelectedGameObject(a->gameObject());
+    Tap({450, 50});
+    EXPECT_EQ(Events(), (Lines{"a select", "a deselect"}));
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), button->gameObject());
 }
 
 }  // namespace
